Reading a whole file moves its contents in 16384-byte pieces through a stack buffer and copies each piece into the result, so a large asset costs many system calls. If the result cannot be allocated during the read, the exception also leaves the file descriptor open.

A file that reports its size should be read straight into the result, normally in one call plus the check for the end. Descriptors opened for whole-file reads and writes should be released on any exit, including an exception. Contents, return values, error texts and the untouched output on failure must stay the same.

ReadWhole opens the file, asks fstat for its size and reserves that much in data. It then ignores the room it has just reserved: each ::read fills the local array chunk, at most 16384 bytes at a time, and data.insert copies those bytes into their final place. The reservation avoids reallocation, but the number of system calls still grows with the file, and every byte is copied once more in user space.

The second weakness is ownership of fd. It is a plain int, closed by hand after a failed read and again after the loop. Between the open and those two calls stand data.reserve and data.insert, and both can throw, for example std::bad_alloc. In that case neither ::close runs and the descriptor stays open for the life of the process. A game that catches the exception and carries on has lost a descriptor each time.

WriteWhole has the same hand-written style, although I see less danger there. After the open it calls WriteFully with a raw pointer and a size, which probably throws nothing. The cost is in the bookkeeping: a written flag and an error variable are carried through the close and the rename, and errno is sampled in three places. A future early return could easily miss the close, so both functions should use the same ownership.

I therefore want a small class, Descriptor, whose constructor opens and whose destructor closes. It is not copyable, because two owners would close the same number twice. Close is also callable directly and reports success or failure, because the write path has to know about a failing close before it renames. It sets fd_ to -1 through std::exchange before calling ::close, so the destructor does nothing after an explicit Close. O_CLOEXEC moves into the constructor, since both functions pass it today.

A smaller remedy would be a try block around the reserve and the insert, with one more ::close in the handler. That fixes the leak but adds a third hand-written close and leaves the double copy in place. I could also just enlarge chunk, but a large array does not belong on the stack, and the second copy would remain.

For the read itself, data gets its full length up front and ::read writes into data.data() + filled. The length is the reported size plus one byte. Without the extra byte the buffer would be exactly full after the first read, and the loop would have to grow it only to learn that the file has ended. With it, the final read has one byte of room and returns 0. The call to resize does zero-fill the memory first, so there are still two passes over it, but one is a plain fill and the repeated system calls are gone. Both std::string and the byte vector offer resize and data, so the template still serves both.

Take a file of 40000 bytes on an ordinary file system. The present loop normally gets 16384, 16384 and 7232 bytes and then 0, which makes four calls to ::read and three inserts. The new loop starts with a buffer of 40001 bytes, normally receives all 40000 in the first call, and gets 0 from the second. It then shrinks data to 40000, so the caller receives the same bytes and the same length.

The reported size is only a hint, so the loop must survive a wrong one. Suppose fstat reports 0 but the file yields 5 bytes. The buffer starts at 1 byte, the first read fills it, and the buffer grows by max(1, 16384) to 16385. The next read brings the other 4 bytes and the one after it returns 0. That is three reads where the present code probably needs two, which I accept for such rare files, because starting larger would make the result of every empty file hold 16384 bytes of capacity. A file that grows while it is read takes the same route, and one that shrinks is covered by the final resize.

A single request can now be as large as the file, which the 16384-byte array never allowed. Some systems refuse a read above INT_MAX bytes, so I cap each request at 1 << 30 and let the loop fetch the rest. A short read needs no special treatment, because filled advances by whatever ::read returns. An interrupted read still goes round again with filled unchanged.

Error reporting needs care, since a destructor that closes can overwrite errno. In ReadWhole, errno is passed to Fail by value before the Descriptor goes out of scope, so the logged reason is still that of the failed open or read. The result is still moved into out only after the loop succeeds, so a failed read leaves the caller's buffer alone. Callers depend on the plain bool: the device file handler, for instance, turns a false from ReadAllBytes or WriteAllBytes into its own exception.

In WriteWhole, writing, closing and renaming become one condition joined with &&. The first step that fails stops the chain, so errno belongs to that step and is saved once, before the cleanup. I still close explicitly on the failure path instead of leaving it to the destructor. Otherwise the unlinked temporary file would keep its blocks until after Fail has logged, and on a full disk the log file may need that space. If the close was the failing step, the second Close sees fd_ at -1 and returns at once. The reasoning about not syncing before the rename is unaffected.

Tests should pin the round trip for an empty file, for sizes of 16383, 16384 and 16385 bytes, and for one of several hundred kilobytes, through both the text and the byte functions. Reading a missing path or a folder should return false and leave a prefilled output unchanged. Writing over an existing folder should fail at the rename and leave no ".tmp" file behind. The leak on a failed allocation is hard to provoke portably, so there I rely on the destructor rather than on a test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -20,27 +21,53 @@
   return false;
 }
 
+// Owns an open descriptor, so every way out of a function closes it, an exception included.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False, with errno set, when the system reports an error; true when already closed.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The least room added when a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 16384;
+// Some systems refuse a single read above INT_MAX bytes.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
 template <class Buffer>
 bool ReadWhole(const std::string& path, Buffer& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail("read", path, errno);
+  const Descriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) return Fail("read", path, errno);
   Buffer data;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0)
-    data.reserve(static_cast<std::size_t>(info.st_size));
-  char chunk[16384];
+  const bool sized = ::fstat(file.Get(), &info) == 0 && info.st_size > 0;
+  // One byte more than the reported size, so the read that finds the end needs no growth.
+  data.resize((sized ? static_cast<std::size_t>(info.st_size) : 0) + 1);
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // The buffer is full only when the file has grown meanwhile or reports no size.
+    if (filled == data.size()) data.resize(filled + std::max(filled, kReadStep));
+    const std::size_t room = std::min(data.size() - filled, kLargestRead);
+    const ssize_t n = ::read(file.Get(), data.data() + filled, room);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return Fail("read", path, error);
+      return Fail("read", path, errno);
     }
-    data.insert(data.end(), chunk, chunk + n);
+    filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  data.resize(filled);
   out = std::move(data);
   return true;
 }
@@ -66,16 +93,14 @@
 // data of a file renamed over another before it commits the rename).
 bool WriteWhole(const std::string& path, const char* data, std::size_t size) {
   const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail("write", path, errno);
-  bool written = WriteFully(fd, data, size);
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  if (written) error = errno;
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file.IsOpen()) return Fail("write", path, errno);
+  if (WriteFully(file.Get(), data, size) && file.Close() &&
+      ::rename(temp.c_str(), path.c_str()) == 0)
+    return true;
+  const int error = errno;
+  // Closed here, not on return, so that a full disk has the space back before Fail logs.
+  file.Close();
   ::unlink(temp.c_str());
   return Fail("write", path, error);
 }
